A text value that has nothing worse in it than a quotation mark, a backslash, a tab or a line break still goes through a temporary JSON value and several intermediate strings before it reaches the output. Such ASCII texts should be written straight into the output buffer, since multi-line and quoted texts are ordinary content. The JSON that comes out must stay exactly as it is.

`writeEscaped` has one route for whatever text it gets. It copies the characters into a `Json` value, calls `dump`, passes the result through `FltText::printableJson`, and then copies the final string into the buffer. That is three string objects for a text that may contain a single line break. The class exists to write a record value by value without building a tree, so this detour is at odds with its purpose, and descriptions or scripts with quotes and line breaks are probably common in records.

JSON has two-character escapes for the quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab. If a text consists only of these and of characters that `isPlain` accepts, namely printable ASCII without quote and backslash, its escaped form is known one character at a time. I want a small function, `shortEscape`, that returns the character to put after the backslash, or 0 if there is no such escape. `writeEscaped` can then check the whole text first and write it directly if every character is covered.

I could also handle the other control characters and UTF-8 here, but I don't want to. The escape character 0x1b needs a `\u` form, malformed UTF-8 is replaced by `error_handler_t::replace`, and `printableJson` decides which non-ASCII characters a terminal must not receive. Repeating those rules here would create a second place to keep in step. One such character therefore sends the whole text down the existing route. Checking before writing also means that I never have to take back a half-written value.

Take the nine characters `say "hi"` plus a line feed. Today they become a `Json` value, a dumped string and a printable string, and the buffer receives `"say \"hi\"\n",`. With the direct route, `makeRoom` is asked for 2 * 9 + 3 = 21 characters, and the same 15 characters are written, the closing comma included. The factor of two covers a text in which every character needs a backslash, and the 3 covers both quotes and the comma. This can reserve more than is used, but only by a bounded amount. An escape character followed by `[0m` still fails the check, because 0x1b is neither plain nor has a short escape, and so it takes the library route as before. The same holds for an embedded null character, for which `shortEscape` returns 0, and for 0x7f.

The result must match what the library produces, character for character. As far as I know, `dump` uses these same seven short escapes and leaves the slash alone, and `printableJson` should have nothing to change in printable ASCII; both deserve a check. A test should pin the exact output for each of the seven characters, for a text made up of nothing but quotes, and for one that is long enough to make the buffer grow. It should also mix a line feed with 0x1b and with a non-ASCII letter, to confirm that those texts come out as they do today.

@@ -12,6 +12,29 @@
 {
 
 using Json = nlohmann::json;
+
+/// What stands behind the backslash where JSON has a short escape for a character.
+/// @return 0 if it has none
+char shortEscape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
 
 bool isPlain(char character)
 {
@@ -116,8 +139,21 @@
     append("\",", 2);
 }
 
+/// Quotes and ends of lines are written at once. What needs more than short escapes is left to the library.
 void FltJsonText::writeEscaped(std::string_view characters)
 {
+    if (std::all_of(characters.begin(), characters.end(),
+                    [](char character) { return isPlain(character) || shortEscape(character) != 0; })) {
+        makeRoom(2 * characters.size() + 3);
+        *at++ = '"';
+        for (char const character : characters) {
+            char const escape = shortEscape(character);
+            if (escape != 0)
+                *at++ = '\\';
+            *at++ = escape != 0 ? escape : character;
+        }
+        return append("\",", 2);
+    }
     Json const json(characters);
     std::string const escaped =
         FltText::printableJson(json.dump(-1, ' ', false, Json::error_handler_t::replace));
